The map check gives up on a whole folder as soon as one place under it cannot be read. An unreadable subfolder discards the maps already found, and the report names only the top folder. An entry whose type cannot be determined ends the run with an exception. A map file that cannot be opened is treated as empty text. Each of these should become its own line naming the place at fault, while the readable maps are still checked and counted, so that one bad place does not hide the other problems. A missing top folder should be reported as today.

The file's own comment promises that failures become report lines instead of stopping the run, so that one bad map does not hide the next. The walk in CheckMapFolder does not keep that promise. It uses one recursive_directory_iterator with one error_code for the whole tree, and when that error is set, the function adds a single line and returns before any map is opened. The comment there even says that the files already found are dropped.

There are two more gaps of the same sort. The loop calls it->is_regular_file() without an error_code, so an entry whose type cannot be determined, such as a symbolic link that points to itself, throws filesystem_error out of CheckMapFolder. Later, the ifstream is never checked after construction. If it did not open, the text stays empty and goes to LCMapDataInfo::FromJsonText, whose message is then probably a complaint about the JSON, although the file's content was never seen.

Take a folder maps holding a.json, b.json and a subfolder locked that the user may not list, with both maps sound. Today the report has checkedMaps 0 and one line, "maps: cannot be read (Permission denied)", on a system that words the error that way. The line blames the wrong folder and no map is checked. With the new walk, checkedMaps is 2 and the line reads "maps/locked: cannot be read (Permission denied)". If b.json were broken, its own line would follow that one, where today it would be lost.

The smallest idea is to drop the early return and check whatever files has collected. That is not enough, because a failed increment turns the recursive iterator into the end iterator, so everything after the bad subfolder is still missed, and which maps those are depends on directory order. The option skip_permission_denied keeps the iterator going but says nothing about what it skipped, which is worse for a checking tool. I therefore walk with a plain directory_iterator per folder and keep a list of folders still to visit. An error then belongs to exactly one folder, and the remaining folders are unaffected.

This walk goes into a helper, FindMapFiles, which returns the files and appends its lines to the problems vector it is given. For each entry it asks for status with a separate error_code, so a bad entry does not end the loop over its folder. If the status is not known, the entry gets a line. A dangling link has the known type not_found, so it is passed over silently, as is_regular_file() passes over it today. I leave that alone, since it is a different question from unreadable places.

Links need care because the recursive iterator, with its default options, does not enter linked folders but does accept a link to a regular file. Since status follows links, the helper must ask is_symlink before it queues a folder, or a link to a parent folder would send it round in circles. Linked map files are still accepted, because their status is that of the target. The top folder itself is opened directly, so a top folder that is a link still works.

The wording for an unreadable folder stays exactly as it is, and for a top folder that is absent the result is also the same: the first directory_iterator fails, one line names that folder, no files come back and checkedMaps is 0. A test already calls CheckMapFolder on an absent folder, so this case has to hold. Both the files and the walk's lines are sorted in the helper, because directory order is unspecified and the report should not vary between runs. The walk's lines come ahead of the lines for individual maps.

For the file that does not open, I test stream.is_open() right after checkedMaps is incremented and add "the file cannot be opened." under the map's name. Keeping the increment first fits the comment above it, which says that unreadable maps are included in the count. The insertion from the closed buffer before that point only leaves text empty, so it is harmless.

One difference is visible to callers: a report can now hold a folder problem and a non-zero checkedMaps together, where a failed walk used to mean 0. The problems vector is still non-empty in that case, so a caller that judges by it still sees a failure. The command-line program probably does so, but that is worth checking.

A test should pin down that a sound map beside an unreadable place is still counted. Permission bits are a poor tool for that, because a run as root ignores them. A link named loop.json that points to itself works for any user on Linux: today the call throws, and afterwards the sound map is counted and one line contains "loop.json: cannot be read". The system's message should not be compared, as its wording differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Collects the map files under a folder, sorts them, then takes each through a chain of tests
- * where the first failure ends that file's turn: parsing, CheckPlayable, and, for boards that
- * IsCreatedBoard recognises, SolveProblem. Failures become lines in the report instead of stopping
- * the run, so one bad map does not hide the next. The helpers keep no state; the counts and
- * problem lines gather in the one report that CheckMapFolder returns.
+ * where the first failure ends that file's turn: opening, parsing, CheckPlayable, and, for boards
+ * that IsCreatedBoard recognises, SolveProblem. Failures become lines in the report instead of
+ * stopping the run, so one bad map does not hide the next, nor does a subfolder that cannot be
+ * read. The helpers keep no state; the counts and problem lines gather in the one report that
+ * CheckMapFolder returns.
  */
 #include "tools/mapcheck/MapCheck.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Result.h"
 #include "world/LCMapDataInfo.h"
@@ -22,6 +25,45 @@
 
 using world::LCMapDataInfo;
 using TileTypeV2 = world::GameMapGeneralInfo::TileTypeV2;
+
+// The ".json" files under `root`. A folder or entry that cannot be read adds a line to `problems`
+// and the walk goes on with the rest. Directory order is unspecified; sorting the files and the
+// lines keeps the report the same from run to run.
+std::vector<std::filesystem::path> FindMapFiles(const std::filesystem::path& root,
+                                                std::vector<std::string>& problems) {
+    const auto addProblem = [&problems](const std::filesystem::path& place, const std::error_code& error) {
+        problems.push_back(place.string() + ": cannot be read (" + error.message() + ")");
+    };
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};  // still to be visited
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // Kept apart from `error`, so a bad entry does not end the loop over its folder.
+            std::error_code entryError;
+            const std::filesystem::file_status status = it->status(entryError);
+            if (!std::filesystem::status_known(status)) {
+                addProblem(it->path(), entryError);
+            } else if (std::filesystem::is_directory(status)) {
+                // A linked folder is not entered: it could lead back to a folder above it.
+                if (!it->is_symlink(entryError)) {
+                    folders.push_back(it->path());
+                }
+            } else if (std::filesystem::is_regular_file(status) && it->path().extension() == ".json") {
+                files.push_back(it->path());
+            }
+        }
+        if (error) {
+            addProblem(folder, error);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(problems.begin(), problems.end());
+    return files;
+}
 
 constexpr int createdBoardSide = 7;
 
@@ -73,21 +115,8 @@
 
 MapCheckReport CheckMapFolder(const std::filesystem::path& folder) {
     MapCheckReport report;
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
-            files.push_back(it->path());
-        }
-    }
-    // A walk that breaks off midway drops the files already found, so no map counts as checked.
-    if (error) {
-        report.problems.push_back(folder.string() + ": cannot be read (" + error.message() + ")");
-        return report;
-    }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
+    // The lines for places that cannot be read come first, ahead of those for single maps.
+    const std::vector<std::filesystem::path> files = FindMapFiles(folder, report.problems);
     for (const std::filesystem::path& file : files) {
         const std::string name = std::filesystem::relative(file, folder).generic_string();
         std::ifstream stream(file, std::ios::binary);
@@ -95,6 +124,10 @@
         text << stream.rdbuf();
         // Counted before parsing, so unreadable maps are included.
         ++report.checkedMaps;
+        if (!stream.is_open()) {
+            report.problems.push_back(name + ": the file cannot be opened.");
+            continue;
+        }
         const auto map = LCMapDataInfo::FromJsonText(text.str());
         if (!map.Ok()) {
             report.problems.push_back(name + ": " + map.Message());
